The multiple correspondence tests check the principal inertias and shares straight from the decomposition, but they check coordinates only after the MCA command has stored them in columns. A wrong axis therefore cannot be told apart from a storage fault, and nothing checks the Burt table at all. Please check the decomposition's category coordinates and observation scores directly against the R values, including the supplementary categories of C3. Also check the row and column totals, and the Burt table for both categorical and indicator columns. All the existing checks should stay.

The decomposition test calls MCATOTALS and works with an McaSolution, but its closing checks cover only numbers attached to the axes: s.axes.lambda against kLambda, and s.shares against the categories' inertias over 2.5. It does not compare the axes themselves with anything. The R coordinates in kG and kSup are used by ExpectCoordinates, which reads worksheet columns 11 to 15 after a command has run.

This leaves a gap in diagnosis rather than in the reference values. If a coordinate comes out wrong, the command test fails, but the cause could be the decomposition, the placement of the supplementary categories or the storage in columns. Checking G and Rs directly on the solution narrows that down. The Burt table has no check of its own, although MCABURT is declared next to the other routines of the numerical core.

I want one comparison for both sources of coordinates. ExpectCoordinates already takes each component's sign from the largest expected coordinate, and it applies the 2e-10 tolerance to the categories and then to the supplementary ones. The only part tied to the command is the Column(11 + k) call. I therefore let the comparison take the components as vectors, and keep an overload with the two integer arguments that reads the five stored columns and passes them on. The command test's calls stay as they are, and the sign rule exists once.

The alternative is a second comparison loop inside the decomposition test. It would repeat the search for the largest coordinate and the two-part indexing into kG and kSup, and the two copies could drift apart. ExpectEqualUpToSign from the shared support header is not a good fit either, because it takes the sign from the first element. Here the supplementary points must also follow the sign of the categories, which is a property worth checking.

For the categories, G is held by columns with J rows, so component k is the slice from J * k to J * (k + 1). For the supplementary categories I use the formula that the file's header comment gives: the indicator columns of C3 times Rs, divided by their column sums. In other words, each category of C3 lies at the mean of the standard coordinates of its observations. This checks Rs without needing a fourteen by five table of new reference numbers, and it checks that Rs and G carry the same sign in each component.

As an example, take the first category of C3, which is typed on observations 1, 2, 6, 10 and 13. In the fifth component, kSup holds -1.1211542540464052 for it. At present that number is compared only with the eighth value of the stored column C15. With the new check, the mean of the five Rs entries of those observations in the last component must also equal it within 2e-10, up to the component's sign. If Rs were scaled as principal coordinates, the mean would shrink by the square root of the inertia and the check would fail.

The expected Burt table can be counted by hand from the two typed columns, so it needs no new output from R. The pair of value 2 in C1 and value 4 in C2 occurs on observations 5, 8 and 11, so that cell is 3, while value 1 in C1 never meets value 4 in C2, so that cell is 0. The diagonal holds the category totals 5, 5, 4, 3, 4, 4 and 3, which sum to 28. That agrees with the grand total the test already expects. Today a wrong count in any of these cells would pass unnoticed in this file; the new test compares all 49 cells.

These counts are whole numbers summed from zeros and ones, so exact equality is the right comparison and a tolerance would only hide something. The table is symmetric, which means that the layout by columns does not matter when the constant is typed row by row. The same symmetry means the check cannot detect a transposed result, but for Z'Z a transposed result is the same matrix.

The diagonal also gives the expected column totals. In the seven by seven table, element 8 * j is the diagonal cell of category j, so columns[j] can be compared with kBurt[8 * j] right after the existing check on n. The row totals should all be 2, because each observation has one category in each of the two columns. At present only their use as numerators for r is visible in the test, and a failure there would show up later as a confusing difference in the inertias.

MCAINPUT has two paths, one for categorical columns and one for indicator columns. I run the Burt check over both: C1 and C2 directly, and C21 to C27 as made by the INDI command, which the command test already relies on. Both must produce seven categories on fourteen observations and the same table. I pass 14 as the required row count there, so the case where the count is given and matches is covered as well.

A few edge cases need care in the test code. Before slicing, I assert that G and Rs hold at least 35 and 70 values, so a short result fails cleanly instead of reading past the end. The supplementary input gets its own variables for the category and observation counts, since the row count I is still used after that call. None of the C3 counts is zero, as its categories occur 5, 5 and 4 times, so the division is safe.

Nothing outside the tests has to change, and the existing tolerances stay as they are. The file's header comment names the source of each reference value, so it should also say that the Burt table is crossprod(Z), counted from the typed columns. With that, a failure in the decomposition test points to the numerical core, while a failure only in the command test points to what the command does around it.

@@ -5,6 +5,7 @@
 // supplementary categories of a third column w by g = t(Zs) Rs / colSums(Zs), Rs
 // the observations' standard coordinates D_r^-1/2 U of svd(S). Each component's
 // sign is free; it is taken from the largest expected coordinate of the component.
+// The Burt table is crossprod(Z), counted by hand from the two typed columns.
 //
 // Tolerances as for the simple analysis: 1e-12 for inertias, 1e-10 relative for
 // coordinates (the inertias are at least 0.13 apart).
@@ -41,16 +42,28 @@
                                   -0.12166977986568103, 0.39563512764443037,  -0.34245668472343593,
                                   -1.1211542540464052,  0.62814981979323326,  0.61625554281646522};
 
+// The Burt table of the seven categories (symmetric): the category totals on the
+// diagonal, the counts of C1's categories against C2's off it.
+const std::vector<double> kBurt = {5, 0, 0, 2, 1, 2, 0,   //
+                                   0, 5, 0, 0, 1, 1, 3,   //
+                                   0, 0, 4, 1, 2, 1, 0,   //
+                                   2, 0, 1, 3, 0, 0, 0,   //
+                                   1, 1, 2, 0, 4, 0, 0,   //
+                                   2, 1, 1, 0, 0, 4, 0,   //
+                                   0, 3, 0, 0, 0, 0, 3};
+
 const Lines kData = Concat({{"SET C1", "1 2 3 1 2 3 1 2 3 1 2 3 2 1", "END"},
                             {"SET C2", "1 2 2 3 4 1 3 4 2 1 4 3 3 2", "END"},
                             {"SET C3", "1 1 2 3 2 1 3 3 2 1 2 3 1 2", "END"}});
 
 class McaTest : public mvtest::CommandTest {
  protected:
-  // COOR columns 11.. against G followed by the supplementary categories.
-  static void ExpectCoordinates(INT4 categories, INT4 supplementary) {
+  // The coordinates of each component against G followed by the supplementary categories.
+  static void ExpectCoordinates(const std::vector<std::vector<double>>& components, INT4 categories,
+                                INT4 supplementary) {
+    ASSERT_EQ(components.size(), 5u);
     for (INT4 k = 0; k < 5; ++k) {
-      const std::vector<double> got = Column(11 + k);
+      const std::vector<double>& got = components[static_cast<size_t>(k)];
       ASSERT_EQ(got.size(), static_cast<size_t>(categories + supplementary)) << k;
       INT4 largest = 0;
       for (INT4 j = 1; j < 7; ++j)
@@ -63,6 +76,13 @@
         EXPECT_NEAR(got[static_cast<size_t>(7 + t)], sign * kSup[static_cast<size_t>(t + 3 * k)], 2e-10)
             << "supplementary " << t << "," << k;
     }
+  }
+
+  // The same for the COOR columns 11.. a command stored.
+  static void ExpectCoordinates(INT4 categories, INT4 supplementary) {
+    std::vector<std::vector<double>> stored;
+    for (INT4 k = 0; k < 5; ++k) stored.push_back(Column(11 + k));
+    ExpectCoordinates(stored, categories, supplementary);
   }
 };
 
@@ -81,6 +101,8 @@
   double n = 0.0;
   ASSERT_TRUE(MCATOTALS(true, I, J, Z.data(), rows.data(), columns.data(), n));
   EXPECT_EQ(n, 28.0);
+  EXPECT_EQ(rows, std::vector<double>(14, 2.0));
+  for (size_t j = 0; j < 7; ++j) EXPECT_EQ(columns[j], kBurt[8 * j]) << j;
   for (INT4 i = 0; i < I; ++i) r[static_cast<size_t>(i)] = rows[static_cast<size_t>(i)] / n;
   for (INT4 j = 0; j < J; ++j) c[static_cast<size_t>(j)] = columns[static_cast<size_t>(j)] / n;
   McaSolution s;
@@ -91,6 +113,48 @@
   const double inertia[] = {0.3214285714285714, 0.3214285714285714, 0.35714285714285721, 0.3928571428571429,
                             0.35714285714285721, 0.35714285714285721, 0.3928571428571429};
   for (size_t j = 0; j < 7; ++j) EXPECT_NEAR(s.shares[j], inertia[j] / 2.5, 1e-14) << j;
+
+  // The axes: G, and each category of C3 at the mean of its observations' Rs.
+  INT4 supplementary = 0, observations = 0;
+  std::vector<double> Zs;
+  ASSERT_TRUE(MCAINPUT(false, {3}, 14, supplementary, observations, Zs, Work()));
+  ASSERT_EQ(supplementary, 3);
+  ASSERT_EQ(observations, 14);
+  ASSERT_GE(s.axes.G.size(), 35u);
+  ASSERT_GE(s.axes.Rs.size(), 70u);
+  std::vector<std::vector<double>> components;
+  for (INT4 k = 0; k < 5; ++k) {
+    std::vector<double> points(s.axes.G.begin() + J * k, s.axes.G.begin() + J * (k + 1));
+    for (INT4 t = 0; t < supplementary; ++t) {
+      double sum = 0.0, count = 0.0;
+      for (INT4 i = 0; i < I; ++i) {
+        const double z = Zs[static_cast<size_t>(i + I * t)];
+        sum += z * s.axes.Rs[static_cast<size_t>(i + I * k)];
+        count += z;
+      }
+      points.push_back(sum / count);
+    }
+    components.push_back(points);
+  }
+  ExpectCoordinates(components, J, supplementary);
+}
+
+// The Burt table holds the counts of the pairs of categories, whether the
+// categories come from categorical columns or from their indicator columns.
+TEST_F(McaTest, BurtTableCountsThePairsOfCategories) {
+  Run(Concat({kData, {"INDI C1 C21-C23", "INDI C2 C24-C27"}}));
+  RESERR();
+  for (bool indicator : {false, true}) {
+    const std::vector<INT4> list = indicator ? std::vector<INT4>{21, 22, 23, 24, 25, 26, 27} : std::vector<INT4>{1, 2};
+    INT4 J = 0, I = 0;
+    std::vector<double> Z;
+    ASSERT_TRUE(MCAINPUT(indicator, list, 14, J, I, Z, Work())) << indicator;
+    ASSERT_EQ(J, 7) << indicator;
+    ASSERT_EQ(I, 14) << indicator;
+    std::vector<double> B(49);
+    MCABURT(I, J, Z.data(), B.data());
+    EXPECT_EQ(B, kBurt) << indicator;
+  }
 }
 
 // The command stores the category coordinates, with the three categories of a
